In the creature buy list, parts of a row run into each other. The NEW sign reaches under the buy button, and a long name or price can outgrow its box. Keep the sign clear of the button, and shrink long names and prices to fit, so rows stay readable.

The row is laid out with fixed positions, so overlaps follow directly from the numbers. `newSignHolder` is centred at x 150 and is 120 wide, so it spans 90 to 210. The buy button's left edge is at 190, and the button is built after the sign, so it probably draws over the sign's last 20 units. The name box is centred at -110 with width 320 and ends at 50. That leaves 140 free units between the name and the button for a sign of 120. Centred at 120, the sign spans 60 to 180, with 10 units clear on each side. Narrowing the sign would also avoid the button, but it would squeeze the "NEW" caption, which has the same 120 width.

The two texts have a related problem. `nameText` is made at size 46 and `buyPrice` at size 48, and both get their content later, when a creature is assigned. Nothing in these lines adapts the size to that content. At size 46 an average letter is probably around 23 units wide, so a name of 17 letters needs about 390 units in a box of 320. It then either wraps or runs on towards the sign. With the sign moved closer to the name, this matters more. A price that outgrows its 180 units can reach the resource icon, which ends only 5 units before the price box.

`ShellUi::FitOneLine` exists for this case: it shrinks a text only where it is wider than its rect, and the set font size stays the largest one drawn. Short names and prices therefore keep sizes 46 and 48. Lowering the fixed sizes instead would make every row smaller for the sake of a few long entries. I use 24 as the minimum for both, about half the normal size. A text too wide even at 24 can still overflow, so the longest catalogue names have to be checked against that limit. I apply the fitting before the name's colour and alignment are set, so those settings still have the last word.

The object names, box sizes and stored handles stay the same, so filling a row works as before. A test can build a row and check that the sign's right edge is at most 190 and its left edge at least 50. It can also give the name a long text and check that `ResolvedFontSize` drops below 46 while `fontSize` stays 46, with the matching check at 48 for the price.

@@ -59,7 +59,10 @@
   item.elementImage = ShellUi::AddImage(ShellUi::Rect("elementImage", r, {-240, -40}, {56, 56}),
                                         engine::Color::FromRGBA8(120, 200, 250))
                           .handle<engine::Image>();
-  engine::Text& name = ShellUi::Label("nameText", r, {-110, 45}, {320, 70}, "", 46);
+  // The name's box ends at x 50, shortly before the new sign. A name wider than the box is drawn
+  // smaller, down to size 24, instead of running on towards the sign.
+  engine::Text& name =
+      ShellUi::FitOneLine(ShellUi::Label("nameText", r, {-110, 45}, {320, 70}, "", 46), 24);
   name.setColor(engine::Color::white());
   name.setAlignment(engine::TextAnchor::MiddleLeft);
   item.nameText = name.handle<engine::Text>();
@@ -73,7 +76,9 @@
                       engine::Color::FromRGBA8(250, 210, 60), "Images/Stars/star")
         .setRaycastTarget(false);
   item.starsHolder = stars.handle();
-  engine::GameObject& sign = ShellUi::Rect("newSignHolder", r, {150, 45}, {120, 56});
+  // The sign spans x 60 to 180, which leaves 10 free on either side: the name's box ends at 50 and
+  // the buy button starts at 190.
+  engine::GameObject& sign = ShellUi::Rect("newSignHolder", r, {120, 45}, {120, 56});
   ShellUi::AddImage(sign, engine::Color::FromRGBA8(230, 70, 70)).setRaycastTarget(false);
   ShellUi::Label("Text", &sign.transform(), {0, 0}, {120, 56}, "NEW", 36)
       .setColor(engine::Color::white());
@@ -89,7 +94,11 @@
           .handle<engine::Image>();
   // The icon lies on top of the button, so it must not catch taps meant for it.
   item.resourceTypeImage->setRaycastTarget(false);
-  item.buyPrice = ShellUi::Label("buyPrice", b, {35, 0}, {180, 90}, "", 48).handle<engine::Text>();
+  // The price's box starts at x -55, only 5 after the icon's right edge. A price wider than the box
+  // is drawn smaller, down to size 24, instead of spreading over the icon.
+  engine::Text& priceText =
+      ShellUi::FitOneLine(ShellUi::Label("buyPrice", b, {35, 0}, {180, 90}, "", 48), 24);
+  item.buyPrice = priceText.handle<engine::Text>();
   // This label covers the same area of the button as the icon and the price, so it is not meant to
   // show together with them; AssignProductValues hides it.
   engine::Text& need = ShellUi::Label("levelRequirement", b, {0, 0}, {260, 90}, "", 36);
